The rule that pane y runs down while drawing y runs up is written out by hand in ToPane, ToDrawing, ZoomedView, PannedView and PaneShift, next to PaneVector, which already states it. Each place picks its own signs and its own multiplication or division by the scale, so a wrong sign in one is easy to write and hard to spot. State the conversion between pixels and drawing units once per direction and have those functions rely on it. Views, points and shifts must stay numerically equal to today's, and the public functions must keep their signatures.

PaneVector already says how a drawing vector becomes pixels: multiply both components by Scale and negate y. ToPane repeats that rule inline by adding the x term and subtracting the y term. PaneShift repeats it a third time, and there the negation is hidden in the operand order, since x is painted minus now while y is now minus painted. All three are right, but a reader has to work out each sign separately to be sure of it.

The opposite direction has no function at all. ToDrawing, ZoomedView and PannedView each divide by a scale and choose their own signs. ToDrawing adds for x and subtracts for y, while ZoomedView and PannedView subtract for x and add for y. ZoomedView also repeats ToDrawing's subtraction of half the pane size from the pointer position. The comment in PannedView has to explain why the two axes move in opposite senses, which suggests that the y flip belongs in a place of its own.

I add DrawingVector as the inverse of PaneVector: divide by Scale and negate y. On top of it I add FromPaneCenter, which gives the drawing vector from the middle of the pane to a pane point, because ToDrawing and ZoomedView both need exactly that. Every caller then treats x and y alike. ToPane and ToDrawing add the vector on both axes, ZoomedView and PannedView subtract it on both axes, and PaneShift passes painted minus now to PaneVector. Both helpers stay in the anonymous namespace, since they only serve the functions here and the public interface does not need to grow.

ZoomedView could go further and reuse ToDrawing itself: set the new scale, see which drawing point falls under the pointer, and move the centre by the difference from the anchor. I decide against that because it adds and then subtracts the old centre, which brings extra rounding when the centre is large. With FromPaneCenter, the centre is still the anchor minus one quotient, as it is today. The only ordering requirement is that zoomed.Scale is set before the helper is called, because the helper reads the scale from the view it is given.

The arithmetic gives equal results because negating a double is exact. Subtracting a quotient and adding its negation round to the same value, and so do painted minus now negated and now minus painted. The one trace I can find is in PaneShift: when both views have the same CenterY, the present lines return +0.0 for y and the new ones return -0.0. The two compare equal, and PaneVector already returns -0.0 for a zero y, so I accept it. A zero scale divides by zero exactly where it does now.

A pan shows the signs well. Take centre (0,0), scale 4 and a drag of (20,-8). The present PannedView computes 0 - 20/4 = -5 for x and 0 + (-8)/4 = -2 for y. With the helper, the drag becomes the vector (5,2), and subtracting it on both axes gives (-5,-2) again. PaneShift from the old view to the moved one is (20,-8) either way: the present y is (-2 - 0) * 4, and the new y is -(0 - (-2)) * 4.

For a zoom, take the same centre and scale in a 100 x 100 pane with the pointer at (70,40), a fitScale of 4 and one step. The anchor is (5,2.5) and the scale becomes 5. The present lines give the centre as 5 - 20/5 = 1 and 2.5 + (-10)/5 = 0.5. FromPaneCenter returns (4,2) under the new scale, so the new centre is also (1,0.5).

The viewport tests already compare ToDrawing at the pointer before and after a zoom, expect a PaneShift of (20,-8), and check that PaneVector turns (1,1) into (4,-4). Those are the right properties to pin down, because a wrong sign in either conversion would break at least one of them. A pointer away from the pane's middle on both axes matters most for the zoom, since at the exact centre the vector is zero and a flipped y would go unnoticed. The Qt and Win32 panes call these functions with the same arguments as before, so nothing has to change there.

@@ -16,6 +16,16 @@
 namespace {
 
 bool Finite(Vec2 p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// A pane vector in drawing units, the inverse of PaneVector. These two hold the scaling and the
+// turn of the y axis for every function below, so callers treat x and y alike.
+Vec2 DrawingVector(const PreviewView& view, Vec2 v) { return {v.X / view.Scale, -v.Y / view.Scale}; }
+
+// The drawing vector from the pane's centre to the pane point `p`. It depends on the view's scale
+// but not on its centre.
+Vec2 FromPaneCenter(const PreviewView& view, double width, double height, Vec2 p) {
+  return DrawingVector(view, {p.X - width / 2.0, p.Y - height / 2.0});
+}
 
 }  // namespace
 
@@ -37,13 +47,15 @@
 }
 
 Vec2 ToPane(const PreviewView& view, double width, double height, Vec2 d) {
-  // The y term is subtracted because pane y runs down. With centre (0,0), scale 2 and a 100 x 100
-  // pane, drawing point (10,5) lands at (70,40).
-  return {width / 2.0 + (d.X - view.CenterX) * view.Scale, height / 2.0 - (d.Y - view.CenterY) * view.Scale};
+  // Both terms are added because PaneVector has already turned y down. With centre (0,0), scale 2
+  // and a 100 x 100 pane, drawing point (10,5) lands at (70,40).
+  const Vec2 offset = PaneVector(view, {d.X - view.CenterX, d.Y - view.CenterY});
+  return {width / 2.0 + offset.X, height / 2.0 + offset.Y};
 }
 
 Vec2 ToDrawing(const PreviewView& view, double width, double height, Vec2 p) {
-  return {view.CenterX + (p.X - width / 2.0) / view.Scale, view.CenterY - (p.Y - height / 2.0) / view.Scale};
+  const Vec2 offset = FromPaneCenter(view, width, height, p);
+  return {view.CenterX + offset.X, view.CenterY + offset.Y};
 }
 
 Vec2 PaneVector(const PreviewView& view, Vec2 v) { return {v.X * view.Scale, -v.Y * view.Scale}; }
@@ -58,25 +70,26 @@
   PreviewView zoomed;
   zoomed.Scale = scale;
   // The centre is solved so that ToPane(anchor) equals `at` under the new scale, keeping the
-  // drawing point under the pointer fixed.
-  zoomed.CenterX = anchor.X - (at.X - width / 2.0) / scale;
-  zoomed.CenterY = anchor.Y + (at.Y - height / 2.0) / scale;
+  // drawing point under the pointer fixed. The offset reads zoomed.Scale, which is set above.
+  const Vec2 offset = FromPaneCenter(zoomed, width, height, at);
+  zoomed.CenterX = anchor.X - offset.X;
+  zoomed.CenterY = anchor.Y - offset.Y;
   return zoomed;
 }
 
 PreviewView PannedView(const PreviewView& view, Vec2 delta) {
   PreviewView moved = view;
-  // Pixels are turned into drawing units. Pane y runs down, so the two axes move the centre in
-  // opposite senses.
-  moved.CenterX -= delta.X / view.Scale;
-  moved.CenterY += delta.Y / view.Scale;
+  // The drawing follows the pointer, so the centre moves against the drag on both axes.
+  const Vec2 drag = DrawingVector(view, delta);
+  moved.CenterX -= drag.X;
+  moved.CenterY -= drag.Y;
   return moved;
 }
 
 Vec2 PaneShift(const PreviewView& painted, const PreviewView& now) {
   // The offset is in pixels at now's scale, so it only places a picture correctly when both views
   // share that scale.
-  return {(painted.CenterX - now.CenterX) * now.Scale, (now.CenterY - painted.CenterY) * now.Scale};
+  return PaneVector(now, {painted.CenterX - now.CenterX, painted.CenterY - now.CenterY});
 }
 
 bool ClipRect::Meets(double minX, double minY, double maxX, double maxY) const {
